The permission tests run their checks in a forked child and only learn an exit code. If the child cannot be started or waited for, that code comes out as 0, so the test passes although nothing was checked. When a check does fail, the report is a bare number such as 5, without the values or messages behind it. A child that does not run to its end must count as a failure, and a failure should say in words what went wrong. The refused writes in these tests and under the file size limit should also be checked for the reason the program promises.

The serious problem is in `exitCodeAsNobody`. It calls `fork()` and handles the result 0, but it does not handle -1. When `fork()` fails, `child` is -1 and the function goes on to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child of the process.

If there is no such child, `waitpid` returns -1 and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. All three permission tests compare the code with 0, and the bytes on disk are unchanged because nothing touched them. The tests therefore pass without having run their bodies. A `waitpid` that a signal interrupts has the same effect, since its result is ignored too.

The second weakness is what a failing body can tell. In the test with the unreadable file, code 4 covers both a wrong size and a path that was read, and code 5 covers a missing message, too many messages and the wrong wording. A developer sees only that 5 is not 0 and has to reproduce the case by hand to learn what `loadSettings()` returned.

The smallest repair would be to return another negative number when `fork()` or `waitpid` fails. That would close the false pass, but the reports would stay bare numbers. I could also print from the child to standard error, but then the explanation would sit apart from the failed check. I prefer a body that returns a `QString`, empty when all is well, and a helper that hands this text to the calling test.

The child has its own copy of the memory, so the text needs a channel back, and a pipe is the simplest one. I don't want the verdict to depend on the pipe, though. The child exits with 0 only when its text is empty, with 1 when it has sent a text, and with 2 when sending failed. If the text is lost on the way, the helper still reports the exit code, so a lost message never turns into a pass.

The parent has to close its own copy of the writing end before it reads. Otherwise the pipe would always have an open writer and `read` would never report the end. Reading comes before `waitpid`, so a longer text cannot block the child on a full pipe. `waitpid` is repeated while `errno` is `EINTR`, and any other failure becomes a problem text. After that, a child ended by a signal is reported with the signal's number.

Giving up root keeps its order, group before user. When that step fails, the child no longer exits with a reserved code 2. It sends a text with the system's reason, and the body does not run. The child still leaves through `_exit`, for the reasons the existing comment gives: destructors in the child must not delete a folder that the parent still uses.

Take a `fork()` that fails with `EAGAIN` while the process has no other child. Under the present lines `exitCodeAsNobody` gives 0 and `QCOMPARE(code, 0)` passes. Under the new lines the helper returns "no child process: " followed by the system's text for `EAGAIN`, and `QVERIFY2` fails with that sentence.

For the second example, suppose `loadSettings()` kept the built-in values for an unreadable file but returned an empty list. Today the body returns 5 and the test reports 5 against 0. With the new lines the report reads "0 problems told: " with nothing after the colon, which says directly that the message is missing. If the file were read after all, with its size of 1000 x 900, the report would name that size and the path instead of the number 4.

The same tests also look past the reasons the program promises. `saveSettings` is documented to return false with a reason when the file could not be written, `canWriteFile` fills in a reason for a no, and `writeFileAtomically` has an `error` argument that says why not. The present lines ignore the result of the save under the size limit and discard the reason behind both refusals of `canWriteFile`. I want each of these refusals checked for a text that is not empty. I do not compare the wording, because it comes from the file system and can differ between machines.

In the unwritable folder, `writeJsonFile` has no way to give a reason, so its refusal stays as the first check. I add a call of `writeFileAtomically` on the same path, which has to refuse as well and say why. The parent's comparison with `before` then covers both attempts. In the size limit test, the new checks must come after the old limit and the old signal handler are back, because a failed check leaves the function at once.

One result stays unchecked on purpose. For the unreadable file, the body calls `saveSettings()` and ignores what it returns. The header says that true is also the answer when nothing may be written to a place, so either value could be defended here. The comparison of the bytes is what matters, and the comment beside the call already says so.

The tests report through `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. A `QCOMPARE` of two strings would work as well, but it may shorten a long text, and a problem message can contain a whole path. In the two tests that take away the folder's write permission, the permissions are restored before this check, as they are today. The opening comment says that the child reports by exit code, so it has to change too.

What the tests should pin down is that success requires a child that really ran and exited with 0, and that each refused write they examine comes with a reason. I do not add a case that makes `fork()` fail, because lowering the process limit for that depends on the user running the tests. The existing conditions all stay, and the new ones rest on what the headers promise, so they should hold with the program as it stands. I have not run them.

@@ -5,7 +5,7 @@
  * then puts a file in the current folder, calls loadSettings(), checks appSettings and the
  * returned problems, saves, and reads the JSON back from disk. The file name is relative, so the
  * tests and the second program they start meet in the current folder. Permission cases run in a
- * forked child that reports by exit code.
+ * forked child that sends back what went wrong as a text.
  */
 #include "TestMain.h"
 
@@ -19,7 +19,9 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,29 +58,65 @@
     // The handler that init() displaced, held until cleanup() puts it back.
     QtMessageHandler testHandler = nullptr;
 
+    // What failed, with the system's reason from errno.
+    static QString systemProblem(const char *what)
+    {
+        const int error = errno;
+        return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+
     // Runs body in a child process as user nobody (root writes anywhere) and
-    // gives its exit code; -1 when it did not exit normally.
-    static int exitCodeAsNobody(const std::function<int()> &body)
-    {
+    // gives what went wrong: the text body returned, or why the child did not
+    // start or finish. Empty when body ran and returned no text.
+    static QString problemAsNobody(const std::function<QString()> &body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return systemProblem("no pipe to the child");
         // The child works on a copy of the memory: what body does to appSettings, the current
-        // folder or the user id never reaches the parent. The exit code is the way its findings
-        // come back.
+        // folder or the user id never reaches the parent. The exit code tells whether something
+        // went wrong, the pipe carries the text.
         const pid_t child = fork();
+        if (child == -1) {
+            const QString problem = systemProblem("no child process");
+            close(ends[0]);
+            close(ends[1]);
+            return problem;
+        }
         if (child == 0) {
+            close(ends[0]);
             // The group goes first, because a process that has given up root may no longer change
-            // its group. Code 2 is kept for a failure here, so a body should return other numbers.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(2);
+            // its group.
+            const bool ordinaryUser = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+            const QByteArray text = (ordinaryUser ? body() : systemProblem("the child cannot give up root")).toUtf8();
+            const bool sent = write(ends[1], text.constData(), size_t(text.size())) == text.size();
             // _exit skips destructors and exit handlers. With a normal exit or a return the child
             // would go on through the test run, and its copy of a QTemporaryDir would delete the
             // folder the parent still uses.
-            _exit(body());
-        }
-        // A child ended by a signal has no exit code. It gives -1, which matches none of the codes
-        // the tests expect, so a crash counts as a failure.
+            _exit(text.isEmpty() ? 0 : sent ? 1 : 2);
+        }
+        // While the parent holds a writing end itself, the reading would never come to an end.
+        close(ends[1]);
+        QByteArray text;
+        char part[512];
+        ssize_t got = 0;
+        while ((got = read(ends[0], part, sizeof(part))) > 0)
+            text.append(part, int(got));
+        close(ends[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // The 0 still in status would otherwise pass for a child that found nothing wrong.
+        if (ended == -1)
+            return systemProblem("no word of the child's end");
+        if (WIFSIGNALED(status))
+            return QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 0)
+            return QString();
+        return text.isEmpty() ? QStringLiteral("the child gave exit code %1").arg(WEXITSTATUS(status))
+                              : QString::fromUtf8(text);
     }
 
 private slots:
@@ -374,11 +412,16 @@
         // without root. The 4000 letters of the path alone go past 1024 bytes.
         limited.rlim_cur = 1024;
         setrlimit(RLIMIT_FSIZE, &limited);
-        saveSettings();
+        QString reason;
+        const bool saved = saveSettings(&reason);
         // Put back before the checks: a failed QCOMPARE leaves the function at once, and the later
         // tests would run under the limit.
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, previousHandler);
+
+        // The caller is told as well, not just the log.
+        QVERIFY(!saved);
+        QVERIFY(!reason.isEmpty());
 
         QCOMPARE(readFileBytes(file()), before);
         QVERIFY(logText().contains("Settings not saved to"));
@@ -405,14 +448,19 @@
         // right too, so the case also holds when the tests do not run as root.
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                                  | QFileDevice::ExeOther);
-        const int code = exitCodeAsNobody([&] {
-            // A refused write gives 0, a write that went through gives 1.
-            return writeJsonFile(path, [](QJsonObject &o) { o.insert(QStringLiteral("pos"), "3 4"); }) ? 1 : 0;
+        const QString problem = problemAsNobody([&]() -> QString {
+            if (writeJsonFile(path, [](QJsonObject &o) { o.insert(QStringLiteral("pos"), "3 4"); }))
+                return QStringLiteral("writeJsonFile() was not refused");
+            // The same refusal where the reason can be asked for.
+            QString reason;
+            if (writeFileAtomically(path, "{}", &reason))
+                return QStringLiteral("writeFileAtomically() was not refused");
+            return reason.isEmpty() ? QStringLiteral("writeFileAtomically() gave no reason") : QString();
         });
         // Given back before the checks, so that the temporary folder can be removed even when one
         // of them fails.
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QCOMPARE(code, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(readFileBytes(path), before);
     }
 
@@ -436,23 +484,22 @@
         log.open(QIODevice::WriteOnly | QIODevice::Append);
         log.close();
         QFile::setPermissions(QStringLiteral("App.log"), QFileDevice::Permissions(0x6666));
-        // The codes tell which step failed: 3 the change of folder, 4 values that are not the
-        // built-in ones, 5 a missing or wrong message.
-        const int code = exitCodeAsNobody([&] {
+        const QString problem = problemAsNobody([&]() -> QString {
             if (!QDir::setCurrent(folder.path()))
-                return 3;
+                return QStringLiteral("the child cannot enter the folder");
             // The fork copied whatever the parent had in appSettings, so the child starts afresh.
             appSettings = Settings();
             const QStringList problems = loadSettings();
             if (appSettings.size != QSize(800, 600) || !appSettings.vcpkgPath.isEmpty())
-                return 4;
+                return QStringLiteral("not the built-in values: size %1 x %2, vcpkgPath \"%3\"")
+                    .arg(appSettings.size.width()).arg(appSettings.size.height()).arg(appSettings.vcpkgPath);
             if (problems.size() != 1 || !problems.first().contains(QLatin1String("cannot be read")))
-                return 5;
+                return QStringLiteral("%1 problems told: %2").arg(problems.size()).arg(problems.join('\n'));
             // The result is not looked at; the byte comparison in the parent decides.
             saveSettings();
-            return 0;
+            return QString();
         });
-        QCOMPARE(code, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(readFileBytes(path), before);
     }
 
@@ -546,12 +593,19 @@
         // A folder now holds the name, and a file cannot replace it, so the probe has to say no
         // even though the folder around it is writable.
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("taken.json")));
-        QVERIFY(!canWriteFile(folder.filePath(QStringLiteral("taken.json"))));
+        QString reason;
+        QVERIFY(!canWriteFile(folder.filePath(QStringLiteral("taken.json")), &reason));
+        QVERIFY(!reason.isEmpty());
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                                  | QFileDevice::ExeOther);
-        const int code = exitCodeAsNobody([&] { return canWriteFile(path) ? 1 : 0; });
+        const QString problem = problemAsNobody([&]() -> QString {
+            QString refusal;
+            if (canWriteFile(path, &refusal))
+                return QStringLiteral("canWriteFile() said yes");
+            return refusal.isEmpty() ? QStringLiteral("canWriteFile() gave no reason") : QString();
+        });
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QCOMPARE(code, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The probe leaves no file behind, neither after the yes at the top nor after the no in
         // the child.
         QVERIFY(!QFile::exists(path));
